While the quit question is open, the menu below it keeps running. The quiz timer, the menu timer and the training timer go on counting down, and the character wheel can still turn. A player who opens the question by mistake and answers no may find the quiz time gone.

The screen below should stand still until the question is closed. For the quiz timer, the pause must be limited to 15 seconds per run of that timer, however often the question is opened, so that it does not become free thinking time. The pointer's hover timer and the cycle phase should keep running.

OnTick takes no notice of the quit question at present. It counts menuTimer, quizTimer and trainingTimer down by the full delta in every step, and it calls MoveCharWheel whenever arrowKeysTracked is set. The question itself is only a value in screenSubState: a click in the quit box sets it to sMENU_QUIT_BOX, and OnFrame then draws the message box each frame until an answer arrives. So the screen is covered by a modal box while its clocks run on.

The quiz timer is where this hurts most. Suppose quizTimer is 8000, quizTimerOn is set, and the player leaves the question open for 5 seconds before answering no. With the fixed 10 ms steps that is 500 calls, and quizTimer is down to 3000 when the box goes away. After 8 seconds it would be 0, and the quiz screen would probably treat the answer as missed although the player was looking at a different question.

The state I need already exists. screenSubState equals sMENU_QUIT_BOX exactly while the question is open, so OnTick can read it and no second flag has to be kept in step with it. I put the comparison into a small helper, QuitQuestionOpen, and use it in OnFrame as well, so that drawing the question and holding the timers rest on the same condition.

For menuTimer and trainingTimer the rule is simple: they are not counted while the question is open. A trainingTimer of 2000 that meets a 3-second question ends at 0 today and stays at 2000 afterwards. The special value -1 of menuTimer is safe, because the existing test for it stays and the new condition can only skip the countdown.

The quiz timer needs more care. The message box probably leaves part of the quiz readable behind it, so an unlimited pause would let a player open the question, think for as long as they like, answer no and then reply to the quiz. I therefore give the pause a budget of 15000 ms for one run of the quiz timer. Opening the question a second time continues with what is left and does not start a new budget.

With that budget the first example ends with quizTimer still at 8000 and 10000 ms of hold left. If the question stays open for 20 seconds instead, the first 15 seconds are held and the remaining 5 are counted, so quizTimer ends at 3000 where the present code has already reached 0. Once the budget is spent, the quiz timer behaves under the question just as it does today.

The boundary can fall inside a step. SpendQuizHold takes the smaller of delta and the remaining hold, and returns the part of the step that is not covered. With 40 left and a delta of 100, the hold goes to 0 and quizTimer loses 60. OnTick normally gets steps of 10, which divide 15000 evenly, but the cycle timer below already copes with long steps, so I do not want this code to depend on the step size.

The budget has to be refilled at the right moments. When quizTimerOn is not set, no run is in progress, so OnTick restores the full hold there and the next run starts with all of it. I also refill it in UpdateScreen when currentScreen takes the value of nextScreen, which covers a quiz screen that follows another while the timer stays on. If one screen restarts the timer for a new quiz question without switching quizTimerOn off for at least one step, the two questions share one budget; I still have to check whether the quiz does that.

The remaining hold could be a member of sMenu, but only the entry points in this file use it and the class declaration does not have to change for it. A variable in the anonymous namespace is enough, since the application has one menu. The price is that it outlives a sMenu object, which matters for tests that build several. A single step with quizTimerOn at 0 brings it back to 15000.

Not everything should stop. hoverTimer is set by buttons under the pointer, and the pointer moves over the question's own buttons too, so it keeps counting. cycleTimer and cyclePhase also go on, because they only step through 16 phases and take no time away from the player. elem->OnTick must still be called, since the toolkit also handles the message box. Only MoveCharWheel is skipped, so that arrow keys pressed for the question do not turn the wheel underneath.

Closing the question needs no extra work. The answer 0x100 sets screenSubState to 0, and a fade-out does the same at the start of OnFrame, so the next step counts normally again in both cases. Any other answer leaves the sub-state set and the timers held. I extend the comments at the fade-out and at the unanswered question, because both places now also decide when the timers run.

A test can drive OnTick on a bare sMenu, since elem may be null there. It should set screenSubState to sMENU_QUIT_BOX and check that menuTimer and trainingTimer keep their values while hoverTimer falls. For the quiz it should check 5 seconds, 20 seconds and a step that crosses the limit. It should also close and reopen the question within one run to show that the budget is not renewed, and then do one step with quizTimerOn at 0 to show that it is. With any other screenSubState, all the timers must count as they do now.

@@ -13,6 +13,32 @@
 void CountDown(sInt& timer, sInt delta) {
   timer -= delta;
   if (timer < 0) timer = 0;
+}
+
+// The quit question covers the screen below it, so OnTick holds that screen's timers while it is
+// open. For the quiz timer the hold is limited: otherwise a player could open the question to think
+// about an answer while the clock stands still.
+constexpr sInt kQuizHoldMax = 15000;  // milliseconds for one run of the quiz timer
+
+// What is left of the hold in the current run. Opening the question again does not renew it.
+sInt quizHoldLeft = kQuizHoldMax;
+
+// Gives the next run of the quiz timer the whole hold.
+void RefillQuizHold() {
+  quizHoldLeft = kQuizHoldMax;
+}
+
+// Takes a step out of the hold and returns the part that the hold does not cover: with 40 left and
+// a delta of 100 the hold goes to 0 and the quiz timer still has to count 60.
+sInt SpendQuizHold(sInt delta) {
+  sInt held = delta < quizHoldLeft ? delta : quizHoldLeft;
+  quizHoldLeft -= held;
+  return delta - held;
+}
+
+// Whether the quit question is open on top of the current screen.
+sBool QuitQuestionOpen(const sMenu& menu) {
+  return menu.screenSubState == sMENU_QUIT_BOX;
 }
 
 // Entry i is the screen that sets sceneFlags[i]; OnFrame recomputes all five flags, so at most one
@@ -42,16 +68,26 @@
 }
 
 void sMenu::OnTick(sInt time, sInt delta) {
+  const sBool asking = QuitQuestionOpen(*this);
   if (elem) {
+    // The toolkit gets every step: the quit question is one of its dialogs.
     elem->OnTick(time, delta);
-    // The character wheel turns while a screen shows it.
-    if (elem->arrowKeysTracked) elem->MoveCharWheel();
+    // The character wheel turns while a screen shows it, but not below the quit question: keys
+    // pressed there are not meant for the wheel.
+    if (elem->arrowKeysTracked && !asking) elem->MoveCharWheel();
   }
   // The value -1 is kept as it is; CountDown would turn it into 0.
-  if (menuTimer != -1 && menuTimer > 0) CountDown(menuTimer, delta);
-  if (quizTimerOn) CountDown(quizTimer, delta);
+  if (!asking && menuTimer != -1 && menuTimer > 0) CountDown(menuTimer, delta);
+  if (quizTimerOn) {
+    // Under the quit question only the time beyond the hold counts.
+    CountDown(quizTimer, asking ? SpendQuizHold(delta) : delta);
+  } else {
+    RefillQuizHold();
+  }
+  if (!asking) CountDown(trainingTimer, delta);
+  // The hover timer and the cycle below are never held: the pointer is in use on the quit question
+  // too, and the cycle costs the player no time.
   CountDown(hoverTimer, delta);
-  CountDown(trainingTimer, delta);
   cycleTimer -= delta;
   // A long step is caught up in 40 ms pieces: with 40 left and a delta of 100 the timer goes to
   // -60, -20, 20 and the phase advances by two.
@@ -68,7 +104,8 @@
 void sMenu::OnFrame() {
   if (!elem) return;  // OnInit took the tournament shortcut: the game flow follows
   sMain& m = sTheMain;
-  // While the old screen fades out it gets no pad input and its sub-state is closed.
+  // While the old screen fades out it gets no pad input and its sub-state is closed. That closes an
+  // open quit question as well, so OnTick no longer holds the timers.
   if (elem->fadingOut) {
     screenSubState = 0;
     for (sInt i = 0; i < 8; i++) m.padHeld[i] = m.padPressed[i] = 0;
@@ -86,11 +123,12 @@
     if (m.cursorX >= x0 && m.cursorX <= x1 && m.cursorY >= sQUIT_BOX[1] && m.cursorY <= sQUIT_BOX[3])
       screenSubState = sMENU_QUIT_BOX;
   }
-  if (screenSubState == sMENU_QUIT_BOX) {
+  if (QuitQuestionOpen(*this)) {
     sChar16 question[256];
     sFormatTextArgs(question, 256, sGetText(117), sGetText(58));
     elem->MessageBox(sGetText(46), question, 0x300, 0, 0, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f);
-    // Any other answer leaves the sub-state set, so the box is drawn again in the next frame.
+    // Any other answer leaves the sub-state set, so the box is drawn again in the next frame and
+    // OnTick goes on holding the timers.
     if (elem->dialogAnswer == 0x200) {
       QuitAndSave();
     } else if (elem->dialogAnswer == 0x100) {
@@ -117,6 +155,8 @@
   if (elem->fadeDone) {
     if (Handler leave = RowOf(currentScreen).leave) (this->*leave)();
     currentScreen = nextScreen;
+    // A quiz screen may follow another one while the quiz timer stays on; it gets a hold of its own.
+    RefillQuizHold();
     elem->fadeDone = 0;
     elem->restoreOnFadeEnd = 0;
     elem->registryOn = 1;
